The settings menu tests turn vibration back on after a restart and then check vibration alone. Music and sound effects are never turned back on, and a press that also changed a neighbouring switch could go unnoticed. Please cover each of the three switches going off and on again by itself, across restarts, with the other two keeping their pictures and stored values.

The closing lines of the present switch test press `Content/Vibration`, then read `UserModel::Get()->vibration`, the picture at index 4 and the pulse count. Nothing there looks at music or sound after that press. The way back on is therefore pinned for vibration only, and even there a handler that also turned `sound` on when switching vibration on would pass. `MenuController` has a separate handler for each switch, so a mistake in one of them, or a button wired to the wrong one, says nothing about the other two.

The way back on deserves its own restart. `UserModel::FromJson` leaves a missing key at false, so a setting that never reaches the stored text reads as off in the next run. A check that only looks for off after a restart is satisfied by that fault. Only a setting that has been turned on, and is still on after the record is read again, shows that the value was really written.

I want one helper in the fixture that takes the expected state of all three switches and compares both the pictures and the record. The alternative is to repeat six expectations after every step, which is long and makes it easy to leave out the neighbour that matters. The picture indices follow the pairs described above `Shows`: on at the even index, off right after it. Because the helper runs several times per switch, a failing line number alone would not tell which step broke, so it also takes a short description and puts it in a `SCOPED_TRACE`. The new test adds the button path as an outer trace.

The new test goes through the three paths in a loop. For `Content/Sound`, the first press must give pictures 0, 3 and 4 and a record of true, false, true, and the same must hold after `Restart()`. The second press must give pictures 0, 2 and 4 with all three fields true, again before and after a restart. If the sound handler also switched vibration off, the first comparison would fail at picture 5 instead of 4. In the existing test, the press on vibration now has to leave music and sound off as well. With a handler that wrongly turned sound on there, the present lines still pass, while the new comparison reports `sound` as true where false is expected.

Each round ends with all three switches on, so the next one starts from the state that `UserModel` has by default and the rounds do not depend on their order. The restart between the two presses also means that the second press acts on a value read back from the store, not on one left in memory. `Restart()` fetches `menu` anew, so the helper reads the images through `menu` on each call and keeps no pointer. I leave the pulse count where it is, since the existing test already states it for both vibration presses, and the new test is about the state of the switches.

@@ -87,6 +87,18 @@
   // Sprites lie in pairs, on at the even index and off right after it, so sound effects are 2 when
   // on and 3 when off.
   bool Shows(const zn::Ref<zn::Image>& image, size_t sprite) { return image->sprite == menu->settingSprite[sprite]; }
+  // Picture and record of all three switches at once, so that a press which also moved a neighbour
+  // is noticed; `when` names the step in a failure.
+  void ExpectSwitches(bool music, bool sound, bool vibration, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Shows(menu->_bgSoundImage, music ? 0 : 1));
+    EXPECT_TRUE(Shows(menu->_soundImage, sound ? 2 : 3));
+    EXPECT_TRUE(Shows(menu->_vibrationImage, vibration ? 4 : 5));
+    const UserModel* u = UserModel::Get();
+    EXPECT_EQ(u->bgSound, music);
+    EXPECT_EQ(u->sound, sound);
+    EXPECT_EQ(u->vibration, vibration);
+  }
 
   ControllerManager* manager = nullptr;
   MenuController* menu = nullptr;
@@ -144,11 +156,27 @@
   EXPECT_TRUE(Shows(menu->_vibrationImage, 5));
 
   Tap("Content/Vibration");
-  EXPECT_TRUE(UserModel::Get()->vibration);
-  EXPECT_TRUE(Shows(menu->_vibrationImage, 4));
+  ExpectSwitches(false, false, true, "vibration back on, the others still off");
   // The fake vibrator outlives the restart, so this count covers both vibration presses: none from
   // switching off, one from switching on.
   EXPECT_EQ(vibrator->pulses, 1) << "switching it on gives a sample pulse";
+}
+
+TEST_F(MenuControllerTest, EachSwitchGoesOffAndOnAgainWithoutMovingTheOthers) {
+  ASSERT_EQ(menu->settingSprite.size(), 6u);
+  const char* const paths[] = {"Content/Music", "Content/Sound", "Content/Vibration"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(paths[i]);
+    Tap(paths[i]);
+    ExpectSwitches(i != 0, i != 1, i != 2, "switched off");
+    Restart();
+    ExpectSwitches(i != 0, i != 1, i != 2, "off after a restart");
+    Tap(paths[i]);
+    ExpectSwitches(true, true, true, "switched on again");
+    // A setting missing from the store reads as off, so only this restart shows that on was stored.
+    Restart();
+    ExpectSwitches(true, true, true, "on after a restart");
+  }
 }
 
 TEST_F(MenuControllerTest, LanguageScreenSwitchesOnlyWhenTheLanguageChanges) {
